Writing the icons into a folder that already holds them rewrites every file, even when the picture is the same, so files change on disk for no reason. If one size fails, the sizes before it have already been replaced and the folder holds a mix of old and new icons. Make a repeated run behave as an update: a file that already shows the right picture stays untouched, and the new files are completely written before any existing icon is replaced. The failure report keeps its form. Replacing an icon may now require a folder that accepts new files.

IconPainter::write treats the output folder as if it were empty. For each entry in kIconSizes it makes the directory, paints the icon, converts it to straight colour and saves it directly under its final name. It never looks at what is already there, so a second run over the same skin writes each file again, although nothing about the picture has changed.

That matters because the output is a set of files that other things probably depend on, such as an install step or a source tree that keeps the icons. A new modification time makes a build tool redo work. A new byte sequence looks like a change to anyone comparing files, even if the image is identical.

The second weakness comes from the same loop. Saving goes directly to the target, and the function returns at the first size that fails. By then the earlier sizes have already been overwritten, and the failing target may itself be truncated, because opening it for writing empties it. A full disk halfway through therefore leaves new icons next to old ones, and possibly a broken one.

For the first problem I need to decide what "the same" means. Comparing encoded bytes is the obvious choice, but the compressed stream inside a PNG depends on the compression library and its settings. Two machines can encode identical pixels differently, and a size optimizer changes the bytes on purpose. What the icon has to get right is its pixels, so holds_picture decodes the present file and compares the images.

Pixel comparison is only useful if painting is repeatable, and the comment above unpremultiplied explains the care taken there. A channel at 25 with alpha 170 lands on 37.5, and Qt's own conversion could give 37 on one machine and 38 on another. The integer division gives one value on every machine. The comment currently ends by claiming that every machine writes the same file, which is too strong once compression is considered and no longer fits a run that may write nothing. I reword it to speak of pixels.

The reader needs one precaution. By default QImageReader may recognise a file by its content even when a format is given, so a bitmap stored under a .png name could decode to matching pixels and be kept. Switching automatic detection off means that only a real PNG counts. A missing or undecodable file gives a null image, which holds_picture rejects, so that file is written as usual.

An optimized PNG may decode to another QImage format, for instance a palette, and the equality operator treats different formats as different images. Converting the decoded image to the format of the painted picture first removes that false difference. A file with more bits per channel is rounded by this conversion, so it is kept if it matches at the precision that the icons use. I accept that, since it still shows the right picture.

For the second problem, QSaveFile already does what is needed. It writes to a temporary file beside the target, replaces the target on commit, and discards the temporary file if it is destroyed without a commit. Encoding all icons into memory first would catch a painting or encoding failure, but not a full disk or a directory that refuses files, and those are the likelier failures. So staged opens the file, saves the image into it and flushes it, so that errors in buffered data also appear at that point.

The function then works in two passes. The first paints each size, skips those already correct, and stages the rest in a vector of PendingIcon. The second commits them. Any failure in the first pass returns while the targets are still as they were, and the vector's destructor cleans up the temporary files. Directories made for new sizes may remain, which is harmless.

Take a folder where 16 is correct, 48 shows an older skin, and the directory for 48 refuses new files. Today 16 is saved again regardless. For 48 the result depends on whether the old file itself is writable, because saving overwrites it in place. With two passes 16 is skipped, staging 48 fails, and write returns "48/org.wavorin.Wavorin.png" with both files intact. If the directory accepts files, only 48 is replaced and the result is an empty string.

That example also shows the one restriction I introduce. Overwriting in place works in a directory that refuses new files as long as the file is writable, while a temporary file beside it cannot be created there. QSaveFile offers a direct-write fallback, but it empties the target on opening and would undo the protection in exactly that case. I prefer a clear failure. Conversely, a read-only icon that already shows the right picture no longer causes a failure, since it is never opened for writing.

A set of renames is not one atomic step. If a commit itself fails, the icons committed before it stay replaced and the later ones are dropped. Since the data is already complete by then, this is much rarer than a failure during encoding, and rolling back would need backups that can fail in their turn. Each target still holds either its old content or its complete new content.

The signature and the returned text stay as they are: the size, a slash and the file name, or an empty string on success. I put that relative path into icon_name, so the path written and the name reported come from the same expression. Both helpers take the format from kFileFormat, so reading back and writing cannot disagree about it. The header's description of write as returning the first file that could not be written still holds.

A test should write into an empty folder, set the files' modification times back, write again and check that the times have not moved. It should then change one pixel in one file and check that this file alone is rewritten, and re-encode another at a different compression level and check that its bytes survive. For the failure path, a directory standing where the last icon's file belongs should make write return that icon's name, while an outdated icon of an earlier size keeps its old bytes and no temporary files remain.

@@ -1,9 +1,15 @@
 #include "tools/paint/icon_painter.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/app_identity.h"
 #include "tools/paint/chrome.h"
@@ -15,6 +21,10 @@
 using namespace geometry;
 
 constexpr int kFullArtFrom = 48;
+
+// The icon files' format, for writing one and for reading back the one that
+// is already there.
+constexpr const char* kFileFormat = "PNG";
 
 // The window's outline in skin pixels, from the same boxes the program cuts
 // the window with, as a path, so its edge is smooth.
@@ -36,7 +46,8 @@
 // with the processor's approximate reciprocal (rcpps, on SSE4.1 and later),
 // whose estimate differs between processor models: a channel that lands
 // exactly halfway, such as 25 * 255 / 170 = 37.5, became 37 on one machine
-// and 38 on the next. In integers every machine writes the same file.
+// and 38 on the next. In integers every machine gets the same pixels, so an
+// icon painted again compares equal to the one already in the folder.
 QImage unpremultiplied(const QImage& painted) {
   const QImage premultiplied = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage straight(premultiplied.size(), QImage::Format_ARGB32);
@@ -52,6 +63,44 @@
     }
   }
   return straight;
+}
+
+// Where the icon of one size lies below the output folder. write() reports a
+// file it could not write by this name.
+QString icon_name(int size) {
+  return QString::number(size) + "/" + QString::fromUtf8(kApplicationId) + QStringLiteral(".png");
+}
+
+// Whether the file at `path` already shows this picture. Pixels are compared,
+// not bytes: how a PNG is packed depends on the compression library that
+// wrote it, and on any optimizer run over it since.
+bool holds_picture(const QString& path, const QImage& picture) {
+  QImageReader reader(path, kFileFormat);
+  // Another format under this name is no icon, whatever its pixels.
+  reader.setAutoDetectImageFormat(false);
+  const QImage present = reader.read();
+  // An optimized file may come back in another pixel format, such as a palette.
+  return !present.isNull() && present.convertToFormat(picture.format()) == picture;
+}
+
+// An icon written in full to a temporary file beside its target. Committing
+// the file replaces the target; dropping it uncommitted removes the temporary
+// file and leaves the target as it was.
+struct PendingIcon {
+  QString name;
+  std::unique_ptr<QSaveFile> file;
+};
+
+// The picture, ready to replace the file at `path`, or null if it could not
+// be written.
+std::unique_ptr<QSaveFile> staged(const QString& path, const QImage& picture) {
+  auto file = std::make_unique<QSaveFile>(path);
+  // Flushed here, so that a full disk shows now and not at the commit.
+  if (!file->open(QIODevice::WriteOnly) || !picture.save(file.get(), kFileFormat) ||
+      !file->flush()) {
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -147,13 +196,22 @@
 }
 
 QString IconPainter::write(const QString& folder) const {
+  // First everything that is likely to fail, while the icons already in the
+  // folder are untouched. A file that shows the right picture stays as it is.
+  std::vector<PendingIcon> pending;
   for (const int size : kIconSizes) {
-    const QString dir = QDir(folder).filePath(QString::number(size));
-    const QString name = QString::fromUtf8(kApplicationId) + QStringLiteral(".png");
-    if (!QDir().mkpath(dir) ||
-        !unpremultiplied(paint(size)).save(QDir(dir).filePath(name), "PNG")) {
-      return QString::number(size) + "/" + name;
-    }
+    const QString name = icon_name(size);
+    const QString path = QDir(folder).filePath(name);
+    const QImage picture = unpremultiplied(paint(size));
+    if (holds_picture(path, picture)) continue;
+    if (!QDir().mkpath(QFileInfo(path).path())) return name;
+    std::unique_ptr<QSaveFile> file = staged(path, picture);
+    if (!file) return name;
+    pending.push_back({name, std::move(file)});
+  }
+  // Then the replacements, each a rename of a finished file.
+  for (const PendingIcon& icon : pending) {
+    if (!icon.file->commit()) return icon.name;
   }
   return {};
 }
